mk_text_convert copies the whole UTF-16LE text between its two conversion steps into a guarded block that no caller receives, then frees it. For long titles that is an extra allocation, an extra copy and one more point where memory can run out. The intermediate text should be used where the converter left it and released on every path. Result codes, handed-out blocks, empty-text handling and the shared decode and encode steps stay as they are. One difference is acceptable: if guarded memory is unavailable and encoding would fail too, the encoding failure may be reported.

The conversion runs in two steps with UTF-16LE in the middle. mk_text_convert_core asks mk_text_decode_input for the UTF-16LE text, passes it to mk_text_hand_out for encoding, and then frees it with mk_mem_free. The scratch text is a guarded block only because mk_text_decode_input ends in mk_text_decode, which always finishes through mk_text_adopt_buffer. That function copies the converter's buffer into a block from mk_mem_alloc and releases the converter's buffer.

For a block that a caller receives, the copy is necessary, because callers release texts with mk_mem_free while the converter allocates from the tracked family. For the scratch text it achieves nothing. The converter's buffer already holds exactly the bytes that the second step reads, and no caller ever sees the guarded copy. It costs one allocation of length + 1 bytes and one copy per conversion, and it adds a failure point.

Take the text "abc" with length 3 and the target MK_TEXT_UTF8. Today the decoder produces 6 bytes of UTF-16LE in its own buffer, mk_text_adopt_buffer copies them into a 7-byte guarded block, and the encoder reads that block. Its 3-byte result is then copied into a 4-byte guarded block for the caller. With the new code the encoder reads the 6 bytes directly from the decoder's buffer, so the 7-byte block never exists. The caller still gets "abc", length 3 and MK_TEXT_OK.

The obstacle is ownership. Releasing a converter buffer takes more than one call: if mk_conv_free answers MK_CONV_NOT_STARTED, the buffer has to go to mk_plat_free instead. That rule sits at the end of mk_text_adopt_buffer, tied to the copy. If the scratch text stays in the converter's buffer, its release has to happen after encoding, in a different function, and I do not want to write the fallback twice.

So I move the rule into a deleter, conv_release, and let a small struct, conv_text, hold the buffer in a std::unique_ptr together with its length. The buffer goes back when the conv_text leaves its scope, whether the next step succeeds or fails. The copying function becomes mk_text_copy_out, which only copies and leaves the source with its owner. This needs the standard memory header and nothing else new from outside.

A shorter alternative is to keep raw pointers and repeat the release before each return in mk_text_convert. It would work, but the fallback to mk_plat_free is easy to forget, and a plain mk_conv_free that refuses would leak without any sign, since its answer does not influence the result code. Tying the release to scope makes the correct behaviour the default one.

Handing the converter's buffers straight to callers would save even more copies, but it is not open to us. The public contract promises blocks that are released with mk_mem_free, and the converter's buffers belong to the tracked family. The final copy therefore stays, and mk_text_decode and the table-driven part of mk_text_encode still end in one.

mk_text_decode_input cannot simply change what it returns either. The normaliser's chains use it as their first step and probably free its UTF-16LE block as guarded memory, so it must keep producing an mk_mem_alloc block. I put the part that both entry paths need into mk_text_read_pivot: it checks the arguments, clears the result, recognises an empty text and decodes. mk_text_decode_input follows it with a copy, and mk_text_convert follows it with the encoding step.

The order of the checks matters and I keep it. mk_text_decode_input clears *utf16 and *utf16_length first, so they are null and 0 even after a bad argument. *out and *out_length are cleared only after text, out and out_length are known to be non-null. A null text with length 1 therefore still answers MK_TEXT_BAD_ARG, and the caller's own outputs are not written in that case.

An empty text needs a signal that differs from a decoded one. Today that signal is a null utf16 pointer with MK_TEXT_OK. In the new code it is a conv_text whose bytes are still null. For a text with length 5 whose first byte is 0, the old core gets MK_TEXT_OK and a null utf16 and returns at once; the new mk_text_convert sees pivot.bytes as null and returns MK_TEXT_OK as well. In both, *out is null and *out_length is 0.

The two places that call the converter repeat the same pattern: two locals, the call, and the mapping of a failure through mk_text_map_result. mk_text_run takes that over, and reset is called only when the converter answers MK_CONV_OK, so a failed conversion leaves bytes null. It can map every code without a branch, because mk_text_map_result passes 0 through as 0. A stopped converter answers 3 from the decoder, which becomes MK_TEXT_BAD_ARG exactly as before.

One result can change, and only when two failures coincide. If mk_mem_alloc cannot serve the scratch block today, the answer is MK_TEXT_NOMEM before the encoding value is even examined. Without that block, a conversion with an encoding such as 7 reaches the encoding step and answers MK_TEXT_BAD_ARG instead. Both are failures with nothing handed out, and keeping the old answer would require the very allocation that I want to avoid. When the encoding itself works but the final copy cannot be allocated, the answer is still MK_TEXT_NOMEM.

The lifetime in mk_text_convert deserves a moment of care. The encoder reads from pivot.bytes while the result is being built, so the buffer must not be released earlier. pivot is a local variable, and the return expression is evaluated completely before locals are destroyed, so the release happens after mk_text_hand_out has finished. The deleter discards the release codes, which matches the present rule that the manner of release never changes the result.

A test should convert a short text into each encoding and compare bytes, length and terminator. It should also pin the empty text, the null text and the stopped converter. The allocation test hook is useful here: making the k-th allocation fail for rising k should always give a failure with a null *out and length 0, until k passes the last allocation. Any existing test that relies on the exact number of allocations in a conversion still has to be checked, since that number drops by one. A direct call of mk_text_decode_input should confirm that its block can still be freed with mk_mem_free.

@@ -1,11 +1,13 @@
 // Text conversion front end over the character-set converter (textconv/conv.h).
 //
-// Every converter result is copied into a block of the guarded allocator family and the converter's
-// buffer released at once, so callers only ever see mk_mem_alloc blocks.
+// A converter result that leaves this layer is copied into a block of the guarded allocator family, so
+// callers only ever see mk_mem_alloc blocks. The UTF-16LE text between the two steps of
+// mk_text_convert is read where the converter left it.
 #include "textconv/text.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "kit/runtime/mem.h"
 #include "textconv/conv.h"
@@ -13,9 +15,24 @@
 
 namespace {
 
-// Copies a converter result into a new mk_mem_alloc block with one zero byte behind it, and releases
-// the converter's buffer whatever happens.
-uint32_t mk_text_adopt_buffer(uint8_t* buffer, size_t length, uint8_t** out, size_t* out_length) {
+// Gives a converter's buffer back. The UTF-8 writer also works while the converter is stopped, but its
+// release then refuses: the buffer still goes back to its family.
+struct conv_release {
+    void operator()(uint8_t* buffer) const {
+        if (mk_conv_free(buffer) == MK_CONV_NOT_STARTED) mk_plat_free(buffer);
+    }
+};
+
+// A converter result in the converter's own buffer, released when the conv_text leaves its scope. How
+// the release went never changes a result code.
+struct conv_text {
+    std::unique_ptr<uint8_t[], conv_release> bytes;
+    size_t length = 0;
+};
+
+// Copies a converter result into a new mk_mem_alloc block with one zero byte behind it; the source
+// stays with its owner.
+uint32_t mk_text_copy_out(const uint8_t* buffer, size_t length, uint8_t** out, size_t* out_length) {
     // The extra byte holds the terminator; a length whose + 1 wraps to 0 is reported as out of
     // memory and never reaches the allocator.
     auto* block = static_cast<uint8_t*>(length + 1 == 0 ? nullptr : mk_mem_alloc(length + 1));
@@ -29,29 +46,30 @@
         *out_length = length;
         rc = MK_TEXT_OK;
     }
-    // The UTF-8 writer also works while the converter is stopped, but its release then refuses: the
-    // buffer still goes back to its family.
-    if (mk_conv_free(buffer) == MK_CONV_NOT_STARTED) mk_plat_free(buffer);
-    // The result reflects only the copy; how the converter's buffer was released never changes it.
     return rc;
 }
 
 using converter = uint32_t (*)(const uint8_t*, size_t, uint8_t**, size_t*);
 
-// Decodes into a UTF-16LE scratch block, encodes that into the target encoding, then releases the
-// scratch block.
-uint32_t mk_text_convert_core(const char* text, uint32_t length, char** out, uint32_t* out_length,
-                              uint32_t encoding) {
-    uint8_t* utf16 = nullptr;
-    size_t utf16_length = 0;
-    uint32_t rc = mk_text_decode_input(text, length, out, out_length, &utf16, &utf16_length);
-    // OK with a null utf16 means an empty text; decode_input has already set *out to null and
-    // *out_length to 0, so nothing is left to encode.
-    if (rc != MK_TEXT_OK || utf16 == nullptr) return rc;
-    rc = mk_text_hand_out(utf16, utf16_length, out, out_length, encoding);
-    // Released whether or not the encode succeeded; only the handed-out block outlives this call.
-    mk_mem_free(utf16);
-    return rc;
+// Runs one conversion, keeps its buffer in *result on success and answers the layer's result.
+uint32_t mk_text_run(converter convert, const uint8_t* in, size_t length, conv_text* result) {
+    uint8_t* buffer = nullptr;
+    const uint32_t rc = convert(in, length, &buffer, &result->length);
+    if (rc == MK_CONV_OK) result->bytes.reset(buffer);
+    return mk_text_map_result(rc);
+}
+
+// Checks an entry point's arguments, clears its result and decodes the text to UTF-16LE in *pivot. An
+// empty text gives MK_TEXT_OK with pivot->bytes null.
+uint32_t mk_text_read_pivot(const char* text, uint32_t length, char** out, uint32_t* out_length,
+                            conv_text* pivot) {
+    // *out and *out_length are cleared only once they are known to be non-null.
+    if (text == nullptr || out == nullptr || out_length == nullptr) return MK_TEXT_BAD_ARG;
+    *out = nullptr;
+    *out_length = 0;
+    // A first byte of 0 makes the text empty even when length is larger.
+    if (length == 0 || text[0] == 0) return MK_TEXT_OK;
+    return mk_text_run(mk_conv_utf8_to_utf16, reinterpret_cast<const uint8_t*>(text), length, pivot);
 }
 
 }  // namespace
@@ -82,11 +100,10 @@
     if (text == nullptr) return MK_TEXT_BAD_ARG;
     if (length == 0) return MK_TEXT_OK;
     if (out == nullptr || out_length == nullptr) return MK_TEXT_BAD_ARG;
-    uint8_t* buffer = nullptr;
-    size_t buffer_length = 0;
-    const uint32_t rc = mk_conv_utf8_to_utf16(text, length, &buffer, &buffer_length);
-    if (rc != MK_CONV_OK) return mk_text_map_result(rc);
-    return mk_text_adopt_buffer(buffer, buffer_length, out, out_length);
+    conv_text result;
+    const uint32_t rc = mk_text_run(mk_conv_utf8_to_utf16, text, length, &result);
+    if (rc != MK_TEXT_OK) return rc;
+    return mk_text_copy_out(result.bytes.get(), result.length, out, out_length);
 }
 
 uint32_t mk_text_encode(const uint8_t* utf16, size_t byte_length, uint8_t** out, size_t* out_length,
@@ -115,25 +132,22 @@
     // called because UTF-16LE returns above.
     static constexpr converter k_converters[] = {nullptr, mk_conv_utf16_to_ascii, mk_conv_utf16_to_jis16,
                                                  mk_conv_utf16_to_sjis, mk_conv_utf16_to_utf8};
-    uint8_t* buffer = nullptr;
-    size_t buffer_length = 0;
-    const uint32_t rc = k_converters[encoding](utf16, byte_length, &buffer, &buffer_length);
-    if (rc != MK_CONV_OK) return mk_text_map_result(rc);
-    return mk_text_adopt_buffer(buffer, buffer_length, out, out_length);
+    conv_text result;
+    const uint32_t rc = mk_text_run(k_converters[encoding], utf16, byte_length, &result);
+    if (rc != MK_TEXT_OK) return rc;
+    return mk_text_copy_out(result.bytes.get(), result.length, out, out_length);
 }
 
 uint32_t mk_text_decode_input(const char* text, uint32_t length, char** out, uint32_t* out_length,
                               uint8_t** utf16, size_t* utf16_length) {
     *utf16 = nullptr;
     *utf16_length = 0;
-    // The utf16 outputs are cleared before this check, *out and *out_length only once they are
-    // known to be non-null.
-    if (text == nullptr || out == nullptr || out_length == nullptr) return MK_TEXT_BAD_ARG;
-    *out = nullptr;
-    *out_length = 0;
-    // A first byte of 0 makes the text empty even when length is larger.
-    if (length == 0 || text[0] == 0) return MK_TEXT_OK;
-    return mk_text_decode(reinterpret_cast<const uint8_t*>(text), length, utf16, utf16_length);
+    // The utf16 outputs are cleared first, so they are null and 0 after a bad argument as well.
+    conv_text pivot;
+    const uint32_t rc = mk_text_read_pivot(text, length, out, out_length, &pivot);
+    if (rc != MK_TEXT_OK || pivot.bytes == nullptr) return rc;
+    // The caller releases this text with mk_mem_free, so it needs a guarded block of its own.
+    return mk_text_copy_out(pivot.bytes.get(), pivot.length, utf16, utf16_length);
 }
 
 uint32_t mk_text_hand_out(const uint8_t* utf16, size_t byte_length, char** out, uint32_t* out_length,
@@ -155,5 +169,10 @@
 
 uint32_t mk_text_convert(const char* text, uint32_t length, char** out, uint32_t* out_length,
                          uint32_t encoding) {
-    return mk_text_convert_core(text, length, out, out_length, encoding);
+    conv_text pivot;
+    const uint32_t rc = mk_text_read_pivot(text, length, out, out_length, &pivot);
+    // OK with null bytes means an empty text; *out is already null and *out_length 0.
+    if (rc != MK_TEXT_OK || pivot.bytes == nullptr) return rc;
+    // Encoded straight from the converter's buffer, which pivot releases whether or not this succeeds.
+    return mk_text_hand_out(pivot.bytes.get(), pivot.length, out, out_length, encoding);
 }
